Chunking with a large grammar is slower than it needs to be. After the tag patterns are answered, the scan walks the whole sentence again for every rule. A rule whose leading patterns match almost anything also rechecks the same tokens from each start position. The answers take a full byte per pattern, both in the per-call table and in the cache that lives as long as the parser.

Please make the scan's cost grow gently with the number of rules and their length, and make the stored answers smaller. The returned codes must stay exactly as they are, including which rule wins an overlap.

The last part of `chunk` walks the rules in grammar order. For each rule it tries every start position `d` while `d + k <= n`, and at each start it reads `table` pattern by pattern until one fails. A rule that matches writes its codes and jumps `k` tokens ahead. This is correct, but the work is a product of three sizes: the number of rules, the number of tokens, and the number of patterns checked before a failure.

The first factor matters for ordinary large grammars. With 100 rules of three patterns each, nearly every token costs at least one `table` read per rule, so about 100 reads, even when no rule matches. The third factor matters for permissive rules. Take `{<.*><.*><.*><VB>}` over six `NN` tags: the starts 0, 1 and 2 are all tried, and each gets through three patterns before the fourth fails. That is 12 checks for six tokens, and the ratio worsens as the rule gets longer.

Storage has a similar looseness. Each answer is a yes or a no, yet `answers` keeps `pattern_count` bytes per row and `table` has the same layout. For the 300 patterns of that example grammar, every distinct tag costs 300 bytes in the cache and another 300 in each call that uses it.

Both problems have one remedy. If the answers for a tag are packed as bits, with the patterns of all rules numbered in grammar order, one row is a bit mask over the entire grammar. The 300 patterns then fit in five 64-bit words, or 40 bytes. The scan can also advance every partial match of every rule together with word operations, which is the classic shift-and matching method.

The state holds one bit per pattern. Bit g is set when the patterns of its rule, up to and including g, match the tokens ending at the current one. For each token I shift the state left by one, set the bit of each rule's first pattern, and mask the result with the row of the token's tag. A rule is complete when the bit of its last pattern survives. The cost per token is one short loop over the words, and the length of a rule no longer causes any rereading.

The shift moves bits across two kinds of boundary. Between words, the top bit has to be carried into the next word, and the carry must come from the state as it was before the update. Between rules, the last bit of one rule moves onto the first bit of the next. That is harmless, because a first bit is set for every token anyway and only the tag's row decides whether it stays.

I have to preserve the leftmost, non-overlapping choice that the present loop makes by jumping with `d += k`. Every match of a rule has the same length `k`, so the first match to end is also the first to start. When a rule completes, I clear all of its bits, which drops any partial match that began inside the chunk. With `{<NN><NN>}` over `NN NN NN`, the present code matches at 0, moves to 2 and stops, which gives 1, 2, 0. In the new scan the state is 01 and then 11, the chunk is written and the bits are cleared, and the third token leaves only 01. The codes are again 1, 2, 0.

The order of writes needs more care. Today a later rule overwrites an earlier one simply because it runs later. In a single walk, chunks are found in the order in which they end, so a late chunk of rule 0 can be written after an early chunk of rule 1. The codes themselves settle this: rule r writes 2r + 1 and 2r + 2, and both are greater than any code of a lower rule. Keeping the larger of the stored and the new code therefore gives the same answer as writing in grammar order.

A small example covers that case. Take the rules `{<DT><NN>}` and `{<NN>}` with the tags `DT NN`. The present code writes 1, 2 for the first rule, and the second rule then replaces the last code with 3, so the result is 1, 3. In the new scan the state is 001 after `DT` and 110 after `NN`, so both rules complete on the second token. The first writes 1 and 2, the second raises the last code to 3, and the result is again 1, 3.

The special cases of the old loop mostly disappear. A rule longer than the sentence never reaches its last bit, so the `k > n` test is not needed. A rule with empty braces has no pattern and therefore no bit, so I skip it when setting up the masks, but it still keeps its index. That matters because the codes are computed from the rule's index and callers turn them back into labels through it.

I considered keeping the loop per rule and only skipping rules whose first pattern matches no tag in the sentence. That helps sparse grammars, but it does nothing for permissive prefixes and leaves the byte-sized rows alone. Running shift-and for one rule at a time would cure the prefixes but would still walk the sentence once per rule. Scanning all rules at once deals with both, though the code is longer than the first alternative would need.

The masks depend only on the grammar, so they could be stored beside the cached answers. I prefer to build them for each call: it takes one short loop over the rules and a few small vectors, and the mutex-guarded struct keeps a single purpose. The rule for each final bit comes from a vector indexed by pattern number. To find the set bits I use `absl::countr_zero`, since the file already relies on Abseil and I do not want to assume that the build's language version has `<bit>`.

The matching step changes only in how it records an answer. Patterns still run in the same order against each missing tag and are paid from the same `budget`, so when the "match limit" error appears does not change. The value `p` is still needed for sizing that budget, so the row width gets its own variable, `words`. Every place that indexes `table` or `answers` must switch to it together, because a leftover `p` would read the wrong row. The signature and the codes stay the same, so the Python binding is unaffected.

Tests should pin down equality with the old results where the new scan could plausibly slip. I would cover a repeated-tag rule such as `{<NN><NN>}` over an odd number of tokens, and two rules that overlap in both grammar orders, including one where the earlier rule's chunk ends last. I would also cover an empty-brace rule between two others and a rule longer than the sentence. A grammar with more than 64 patterns, with one rule straddling the word boundary, checks both the carry and the clearing. Calling `chunk` twice on the same parser checks that cached rows are read back with the right width.

@@ -1,4 +1,4 @@
-// Chunk grammar reading, tag-pattern conversion and the rule-by-rule chunk scan.
+// Chunk grammar reading, tag-pattern conversion and the one-pass chunk scan of all rules.
 #include "chunk/regexp_parser.hpp"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "absl/container/flat_hash_map.h"
+#include "absl/numeric/bits.h"
 #include "base/string_hash.hpp"
 #include "text/unicode.hpp"
 #include "text/utf8.hpp"
@@ -40,6 +41,87 @@
   return value_error(message + " in rule: " + std::string(line));
 }
 
+// Match answers are packed into words: with the patterns of all rules numbered in grammar
+// order, pattern g is bit g % 64 of word g / 64.
+constexpr size_t kWordBits = 64;
+
+size_t word_count(size_t bits) { return (bits + kWordBits - 1) / kWordBits; }
+
+void set_bit(uint64_t* words, size_t i) {
+  words[i / kWordBits] |= uint64_t{1} << (i % kWordBits);
+}
+
+// Clears the `count` bits that start at bit `first`.
+void clear_bits(uint64_t* words, size_t first, size_t count) {
+  while (count > 0) {
+    const size_t shift = first % kWordBits;
+    const size_t here = std::min(count, kWordBits - shift);
+    words[first / kWordBits] &= ~((~uint64_t{0} >> (kWordBits - here)) << shift);
+    first += here;
+    count -= here;
+  }
+}
+
+// Finds the chunks of all rules in one walk over the tokens (the shift-and method). Bit g of
+// the state is set when the patterns of its rule up to and including g match the tokens that
+// end at the current one. A bit shifted past the end of its rule lands on the first pattern
+// of the next rule, which may start at any token anyway.
+//
+//   rules {<DT><NN>} and {<NN>}, tags DT NN: state 001, then 110 (both rules end at NN)
+class RuleScan {
+ public:
+  RuleScan(const std::vector<ChunkRule>& rules, size_t pattern_count)
+      : rules_(rules),
+        starts_(word_count(pattern_count)),
+        ends_(starts_.size()),
+        state_(starts_.size()),
+        rule_at_(pattern_count) {
+    size_t first = 0;
+    for (size_t r = 0; r < rules.size(); ++r) {
+      const size_t k = rules[r].patterns.size();
+      if (k == 0) continue;  // empty braces never match
+      set_bit(starts_.data(), first);
+      first += k;
+      set_bit(ends_.data(), first - 1);
+      rule_at_[first - 1] = static_cast<uint32_t>(r);
+    }
+  }
+
+  // Reads token i, whose tag has the packed answers `row`, and writes the codes of the chunks
+  // that end there. Tokens are given in order, from 0.
+  void step(size_t i, const uint64_t* row, std::vector<uint32_t>& codes) {
+    uint64_t carry = 0;
+    for (size_t w = 0; w < state_.size(); ++w) {
+      const uint64_t before = state_[w];
+      state_[w] = ((before << 1) | carry | starts_[w]) & row[w];
+      carry = before >> (kWordBits - 1);
+      for (uint64_t hits = state_[w] & ends_[w]; hits != 0; hits &= hits - 1) {
+        finish(i, w * kWordBits + static_cast<size_t>(absl::countr_zero(hits)), codes);
+      }
+    }
+  }
+
+ private:
+  // Writes the chunk that ends at token i with pattern `last`, the final one of its rule.
+  // Codes grow with the rule, so the larger code is that of the later rule, which wins.
+  void finish(size_t i, size_t last, std::vector<uint32_t>& codes) {
+    const size_t r = rule_at_[last];
+    const size_t k = rules_[r].patterns.size();
+    const uint32_t begin = static_cast<uint32_t>(2 * r + 1);
+    const size_t d = i + 1 - k;
+    codes[d] = std::max(codes[d], begin);
+    for (size_t j = 1; j < k; ++j) codes[d + j] = std::max(codes[d + j], begin + 1);
+    // Chunks of one rule do not overlap: its other partial matches began inside this one.
+    clear_bits(state_.data(), last + 1 - k, k);
+  }
+
+  const std::vector<ChunkRule>& rules_;
+  std::vector<uint64_t> starts_;  // the first pattern of each rule
+  std::vector<uint64_t> ends_;    // the last pattern of each rule
+  std::vector<uint64_t> state_;
+  std::vector<uint32_t> rule_at_;  // last pattern -> rule
+};
+
 }  // namespace
 
 struct RegexpParser::TagCache {
@@ -48,7 +130,7 @@
   static constexpr size_t kMaxTags = 1 << 16;
   std::mutex mutex;
   absl::flat_hash_map<std::string, uint32_t, StringHash, StringEq> rows;  // tag -> row in answers
-  std::vector<uint8_t> answers;  // pattern_count bytes per row
+  std::vector<uint64_t> answers;  // word_count(pattern_count) words per row
 };
 
 Result<RegexpParser> RegexpParser::make(std::string_view grammar) {
@@ -134,7 +216,8 @@
     r = {tag.data(), tag.size(), it->second};
   }
   const size_t p = pattern_count_;
-  std::vector<uint8_t> table(distinct.size() * p);  // tag id * p + pattern
+  const size_t words = word_count(p);
+  std::vector<uint64_t> table(distinct.size() * words);  // one packed row per tag id
   // One budget pays for every match of the call, sized as if every pattern ran over every tag.
   uint64_t positions = 0;
   for (std::string_view tag : tags) {
@@ -153,17 +236,18 @@
         missing.push_back(t);
         continue;
       }
-      const uint8_t* cached = &cache_->answers[size_t{hit->second} * p];
-      std::copy(cached, cached + p, &table[t * p]);
+      const uint64_t* cached = &cache_->answers[size_t{hit->second} * words];
+      std::copy(cached, cached + words, &table[t * words]);
     }
   }
   for (size_t t : missing) {
-    uint8_t* row = &table[t * p];
+    uint64_t* row = &table[t * words];
     size_t g = 0;
     for (const ChunkRule& rule : rules_) {
       for (const text::Regex& re : rule.patterns) {
         MV_ASSIGN_OR_RETURN(bool yes, re.contains(distinct[t], budget));
-        row[g++] = yes ? 1 : 0;
+        if (yes) set_bit(row, g);
+        ++g;
       }
     }
   }
@@ -174,30 +258,12 @@
       auto [it, added] = cache_->rows.try_emplace(std::string(distinct[t]),
                                                   static_cast<uint32_t>(cache_->rows.size()));
       if (!added) continue;  // another call kept the same answers meanwhile
-      const uint8_t* row = &table[t * p];
-      cache_->answers.insert(cache_->answers.end(), row, row + p);
-    }
-  }
-  size_t base = 0;
-  for (size_t r = 0; r < rules_.size(); ++r) {
-    const size_t k = rules_[r].patterns.size();
-    const size_t first = base;
-    base += k;
-    if (k == 0 || k > n) continue;  // empty braces never match
-    const uint32_t begin = static_cast<uint32_t>(2 * r + 1);
-    size_t d = 0;
-    while (d + k <= n) {
-      size_t j = 0;
-      while (j < k && table[size_t{tag_ids[d + j]} * p + first + j]) ++j;
-      if (j < k) {
-        ++d;
-        continue;
-      }
-      codes[d] = begin;
-      for (j = 1; j < k; ++j) codes[d + j] = begin + 1;
-      d += k;
-    }
-  }
+      const uint64_t* row = &table[t * words];
+      cache_->answers.insert(cache_->answers.end(), row, row + words);
+    }
+  }
+  RuleScan scan(rules_, p);
+  for (size_t i = 0; i < n; ++i) scan.step(i, &table[size_t{tag_ids[i]} * words], codes);
   return codes;
 }
 
